A benchmark baseline is only useful if a run that went wrong looks wrong, and today several do not. A relative `--page` directory, or one with a space, `#` or `%` in its path, becomes a wrong address. A page that fails to load can be measured as if it were ours. `--roundtrip` with something other than a positive whole number is not rejected. A dead web process, or a window closed before the PNG or median is out, is not reported as a failure. Such directories should load, and those failures should print a reason to stderr and exit with status 1.

This program exists to be compared against, so its worst failure is a plausible result from the wrong thing. The usage comment promises three outcomes: a PNG of `DIR/index.html`, that page held open for memory readings, or a median for N round trips. I want each run either to keep its promise or to say why it did not and exit with status 1. The weak points are two of the three values taken from the command line and the signals that `main` does not connect.

The page address comes first. `main` builds it by pasting `options.page` between `"file://"` and `"/index.html"`, which only works for an absolute path without characters that a URI reserves. With `--page dist` the result is `file://dist/index.html`, where `dist` sits in the host position and the path is just `/index.html`. With `--page "/tmp/my #1"` the result is `file:///tmp/my #1/index.html`, and everything after the `#` is a fragment, so the directory is cut short.

GLib already has the right pieces, so I use them instead of writing an escaper. `g_build_filename` joins the directory and `index.html`, `g_canonicalize_filename` makes the result absolute against the working directory, and `g_filename_to_uri` escapes it. Started in `/work`, `--page dist` then gives `file:///work/dist/index.html`, and the second example gives `file:///tmp/my%20%231/index.html`. A plain absolute path such as `/work/dist` still gives `file:///work/dist/index.html`, the same string as today.

One consequence needs stating: a path that somebody has already percent-encoded by hand is now taken literally, so `%20` in it becomes `%2520`. I think that is correct, because the usage comment calls the argument DIR and a directory name may really contain a percent sign. Treating it as half a URI would keep the ambiguity that causes the problem.

A correct address does not guarantee a page, since the directory may have no `index.html`. At present `main` connects `load-changed` to `on_load` but nothing to `load-failed`. When that signal is unhandled, WebKit shows a stock error page, and it emits `load-changed` with the finished event after a failed load as well. A screenshot run can therefore capture the error page, and a run for memory readings can sit there displaying it.

I handle `load-failed` directly instead of checking for the file before loading. A check with `g_file_test` would miss an unreadable file or any other error that WebKit meets, while the signal carries the actual address and message. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`: a page that navigates while it is loading can cancel its own first load, and the load that replaces it is the one that counts. For that error the handler returns `FALSE`, and the run goes on as it does now.

The web process can also die on its own. Nothing in `main` listens for `web-process-terminated`, so a crash during loading could leave the window waiting for a finish that never comes, and a crash while the window is open for memory readings would make the figures too low. The new handler says whether the process crashed or was terminated for another reason, then exits with 1. Reloading the view would be the alternative, but a baseline that silently restarted is not the measurement that was requested.

Closing the window is subtler, because it is sometimes the normal way to end. `destroy` is connected straight to `gtk_main_quit`, which cannot tell an idle window from a run that still owes a result, and `main` probably returns 0 once the loop stops. The replacement looks at the options: if `roundtrip` is positive or `screenshot` is set, it reports that the window was closed before the run finished and exits with 1. Otherwise it calls `gtk_main_quit` as before, so closing a window that was only meant to stay open is still a clean end.

That rule relies on `destroy` not firing after a successful run. The success paths most likely just quit the main loop without destroying the window, and GTK does not destroy top-level windows when `gtk_main` returns, so no extra flag for a finished run should be needed. It is still worth confirming that a normal screenshot run and a normal round-trip run both exit with 0.

The round-trip count goes through `std::atoi`, which has no way to report an error. `--roundtrip abc` yields 0, which is also the default for `roundtrip`, so without a page `main` loads the blank document and behaves as if the option were absent. `--roundtrip 5e3` is worse in its own way: it yields 5, and the run goes ahead with a count nobody meant. I parse with `g_ascii_string_to_signed`, base 10, and bounds of 1 and `G_MAXINT`, so both inputs stop with a message. `--roundtrip 500` still gives 500.

A caller could notice that `--roundtrip 0`, a negative count and trailing characters such as `500x` are now refused. None of them asks for N round trips in any useful sense, and `G_MAXINT` keeps accepted values within the `int` field. Parsing happens before `gtk_init`, so a bad count is rejected without needing a display. The usage comment has to change as well, because the relative directory and the exit status are things that a benchmark script may rely on.

A test should run the program in a few small setups and look at its exit status and stderr. A page in a directory with a space and `#` in its name, given once as an absolute and once as a relative path, should produce a PNG and status 0. A directory without `index.html` should give status 1 and no PNG, with the address named on stderr. Counts of `abc`, `0` and `5e3` should each give status 1, and closing the window should give 1 during a pending screenshot but 0 for `--page` alone.

@@ -6,6 +6,10 @@
 //   bare_window --roundtrip N                  time N sequential message-with-reply round trips
 //                                              from a bare page to a bare handler; print the
 //                                              median in microseconds
+//
+// DIR may be relative to the working directory. When N is not a positive number, the page does
+// not load, the web process ends, or the window is closed before the PNG or the median is out,
+// the reason goes to stderr and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,34 @@
     std::string screenshot;
     int roundtrip = 0;
 };
+
+// N has to be a positive number: 0 is how `roundtrip` says that no timing was asked for.
+int parse_count(const char* text) {
+    gint64 count = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &count, &error) == FALSE) {
+        std::fprintf(stderr, "bad --roundtrip: %s\n", error->message);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// DIR is a path, not a piece of a URI: it may be relative, or hold a space, '#' or '%'.
+std::string page_uri(const std::string& page) {
+    char* file = g_build_filename(page.c_str(), "index.html", nullptr);
+    char* absolute = g_canonicalize_filename(file, nullptr);
+    GError* error = nullptr;
+    char* escaped = g_filename_to_uri(absolute, nullptr, &error);
+    if (escaped == nullptr) {
+        std::fprintf(stderr, "bad --page: %s\n", error->message);
+        std::exit(1);
+    }
+    const std::string uri = escaped;
+    g_free(escaped);
+    g_free(absolute);
+    g_free(file);
+    return uri;
+}
 
 constexpr const char* kSettled =
     "await document.fonts.ready;"
@@ -102,6 +134,34 @@
     }
 }
 
+// Left unhandled, a failed load shows WebKit's own error page, which would be measured as ours.
+gboolean on_load_failed(WebKitWebView* /*unused*/, WebKitLoadEvent /*unused*/, const char* uri,
+                        GError* error, gpointer /*unused*/) {
+    // A page that navigates while loading cancels its first load; the next one still counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    std::exit(1);
+}
+
+void on_process_terminated(WebKitWebView* /*unused*/, WebKitWebProcessTerminationReason reason,
+                           gpointer /*unused*/) {
+    std::fprintf(stderr, "web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    std::exit(1);
+}
+
+// Closing the window is the normal end only when no PNG or median is still owed.
+void on_closed(GtkWidget* /*unused*/, gpointer data) {
+    auto* options = static_cast<Options*>(data);
+    if (options->roundtrip > 0 || !options->screenshot.empty()) {
+        std::fprintf(stderr, "window closed before the run finished\n");
+        std::exit(1);
+    }
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +172,7 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0) {
             options.screenshot = argv[i + 1];
         } else if (std::strcmp(argv[i], "--roundtrip") == 0) {
-            options.roundtrip = std::atoi(argv[i + 1]);
+            options.roundtrip = parse_count(argv[i + 1]);
         }
     }
     gtk_init(&argc, &argv);
@@ -128,12 +188,14 @@
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &options);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &options);
     if (options.roundtrip > 0 || options.page.empty()) {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>bare</title>",
                                   "file:///");
     } else {
-        const std::string uri = "file://" + options.page + "/index.html";
+        const std::string uri = page_uri(options.page);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     }
     gtk_widget_show_all(window);
